Loading a web domain's folders searches a folder's rights entries again for every stored entry, and saving compares each previously stored folder with the folders still configured, so both slow down disproportionately on large configurations. The layout of the stored folder lines and rights keys is also spelled out separately in the loading and saving code, so the two can drift apart. Reading a folder's rights and clearing the sections of dropped folders should take time roughly proportional to what is stored, with the layout described once. Settings files, loaded rights and the chosen home folder must stay as they are.

I start with the inner loop of LoadPathsFrom. For each of the UserCount entries in a folder's rights section it reads the "User" key, splits the name from its last two characters, and calls FindPerUser on the folder before deciding whether to call AddPerUser. httpPath keeps its entries in a vector, so FindPerUser is probably a linear search. If it is, every new entry scans all the entries added before it, and a folder costs quadratic time in its number of accounts.

SavePathsTo has already been treated for this. Its comment about an account listed twice says that the first entry is found by one pass, not one search per entry, because folders can have thousands of entries. A folder large enough to matter when it is saved is just as large when it is loaded, so the loading side needs the same treatment.

With 4000 different accounts in one folder, the searches in the present loop come to about eight million name comparisons, assuming the linear search. With a hash map keyed by folded name and kind, the same folder needs 4000 lookups. Each lookup costs one FoldedText call and one hash, and the ini reads per entry stay the same.

Saving has a smaller problem of the same shape. For each line from the earlier save, SavePathsTo runs std::none_of over all current paths with SameText. If 300 stored folders are all still configured in the same order, the i-th one matches after i comparisons, which makes 45150 comparisons. A set of folded paths needs 300 folds to build and 300 folds with lookups to query.

Replacing SameText by equality of FoldedText is safe because AccountInput.h states that two folded texts are equal exactly when SameText holds. The save code already relies on this for rights entries. On the loading side FindPerUser also ignores case, as the httpPath header says of names in general. I still have to check that it folds letters beyond ASCII in the same way, although the save code already treats such spellings as one account.

The second motive is the stored layout. The "PathData" key is built by hand in LoadPathsFrom and three times in SavePathsTo, and both functions decode and parse the folder line themselves. The "*u" and "*g" endings are written in four expressions on the saving side and read back by separate string handling on the loading side. Once I introduce a folded key for loading, I would otherwise be adding one more copy, so this is the right moment to give the layout a single home.

I put the pieces into the anonymous namespace at the top. PathDataKey and ReadStoredFolder cover the folder lines, RightsKey and ParseRightsKey are the two directions of the entry key, and FoldedRightsKey is the hash key. LoadStoredRights and StoredRightsOf then sit next to each other as reader and writer of one rights section. They need only an IniFile and an httpPath, so they do not have to be members, and no declaration in the class changes.

An alternative is to give httpPath an index over its entries, so that FindPerUser itself becomes fast. That would also help other callers, but it changes the class, and every path that adds or deletes an entry would have to maintain the index under its lock. For loading, a map that lives only while one section is read is enough.

The map cannot start empty. A new httpPath already holds a Guest user entry with default rights, and the present FindPerUser call finds it, so a stored "Guest*u" updates that entry instead of adding a second one. LoadStoredRights therefore fills the map from GetPerUserSnapshot first. Entries added during the loop go into the map as well, so a name that is stored twice still reaches its first entry.

As an example, take UserCount 3 with "Guest*u", "bob*g" and "BOB*g". Today Guest is found, bob is added as a group, and the third key finds bob again because case is ignored, which leaves two entries. With the map, the third key folds to the same text as the second and finds the same entry, so the folder again has two entries. A user entry "bob*u" would still be separate, because the kind is part of the key.

Odd keys must keep their present meaning, since saved files may contain them. A key shorter than two characters is skipped, a name that IsValidWebAccountName refuses is skipped, and any last character other than 'g' counts as a user. So "bob" without an ending still reads as the user "b". ParseRightsKey keeps these rules and I do not tighten them here.

The home mark needs some care, because homeFolder_ belongs to the domain and is guarded by pathsLock_. Today the loop assigns it each time an entry's rights carry 'h' at position kHttpRightCount, always with the same folder path. LoadStoredRights reports instead whether any entry carried the mark, and LoadPathsFrom assigns homeFolder_ once under the lock. Folders are still processed in stored order, so the last marked folder still wins. Guest is still dropped when UserCount exists but does not list it, and kept when the section has no UserCount at all.

On the saving side, the order of values in the section stays UserCount, then all the "User" keys, then the rights under each entry's key. The present code fills firstOf in one loop and reads it in another. One loop is enough, because try_emplace returns the existing element when the account has been seen before, and the first occurrence is necessarily inserted before any repetition. If "bob*u" occurs twice with different rights, both values still carry the rights of the first entry, and UserCount still counts both.

Tests should pin down that nothing stored changes. Loading and saving a domain should give the same text for a folder with several users and groups, for a user and a group of the same name, and for names that differ only in case. They should also cover a folder without a Guest entry, a home mark on two folders, and a dropped folder whose section goes while a kept folder spelled in another case keeps its section. A timing check is not worth its fragility, although a load with a few thousand accounts in one folder would fit the benchmark that already builds such domains.

@@ -2,6 +2,8 @@
 // their stored lines and rights sections, the home folder and the virtual folders.
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/accounts/AccountFiles.h"
 #include "engine/accounts/AccountInput.h"
@@ -16,6 +18,85 @@
 
 namespace bv::accounts {
 namespace {
+
+// The key of the domain's folder line number index.
+std::string PathDataKey(int64_t index) { return "PathData" + std::to_string(index); }
+
+// The parts of that folder line; none when PathFromLine cannot parse it.
+std::optional<httpPathLine> ReadStoredFolder(const shell::IniFile& ini, const std::string& section, int64_t index) {
+  return PathFromLine(DecodePathLine(ini.ReadString(section, PathDataKey(index), "")));
+}
+
+// The account that a rights entry is for.
+struct RightsName {
+  std::string name;
+  bool isGroup = false;
+};
+
+// The key of a rights entry in its folder's section: the name plus "*u" or "*g".
+std::string RightsKey(const std::string& name, bool isGroup) { return name + (isGroup ? "*g" : "*u"); }
+
+// Equal for all spellings of one name and kind, so entries can be looked up by hash.
+std::string FoldedRightsKey(const std::string& name, bool isGroup) { return RightsKey(FoldedText(name), isGroup); }
+
+// Reads back what RightsKey writes. Example: "bob*g" gives name "bob" as a group; any last
+// character other than 'g' counts as a user. None for a key without a usable account name.
+std::optional<RightsName> ParseRightsKey(const std::string& key) {
+  if (key.size() < 2) return std::nullopt;
+  RightsName account{key.substr(0, key.size() - 2), key.back() == 'g'};
+  if (!IsValidWebAccountName(account.name)) return std::nullopt;
+  return account;
+}
+
+// Reads the rights section of a folder into it; true when an entry carries the home mark.
+bool LoadStoredRights(const shell::IniFile& ini, const std::string& section, httpPath& folder) {
+  // The folder's entries by account, its default Guest entry included: one lookup per stored
+  // entry, not one search (folders with thousands of entries).
+  std::unordered_map<std::string, httpPerUserPtr> known;
+  for (const httpPerUserPtr& entry : folder.GetPerUserSnapshot())
+    known.try_emplace(FoldedRightsKey(entry->GetName(), entry->GetIsGroup()), entry);
+  const int32_t count = ReadCappedCount(ini, section, "UserCount");
+  bool guestListed = false;
+  bool isHome = false;
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string key = ini.ReadString(section, "User" + std::to_string(i), "");
+    const std::optional<RightsName> account = ParseRightsKey(key);
+    if (!account) continue;
+    if (!account->isGroup && SameText(account->name, shell::names::kGuestAccount)) guestListed = true;
+    httpPerUserPtr& entry = known[FoldedRightsKey(account->name, account->isGroup)];
+    if (!entry) entry = folder.AddPerUser(account->name, account->isGroup);
+    // A key whose value is missing gets kDefaultHttpRights.
+    const std::string rights = ini.ReadString(section, key, kDefaultHttpRights);
+    entry->FromLine(rights);
+    // An 'h' right after the rights marks the home, as ToLine(true) writes it.
+    if (rights.size() > kHttpRightCount && rights[kHttpRightCount] == 'h') isHome = true;
+  }
+  // A stored entry list without Guest means an administrator removed Guest's rights.
+  if (ini.ValueExists(section, "UserCount") && !guestListed && folder.FindPerUser(shell::names::kGuestAccount, false))
+    folder.DeletePerUser(shell::names::kGuestAccount);
+  return isHome;
+}
+
+// The rights section of a folder, in the form LoadStoredRights reads: the count, the key of each
+// entry, then the rights under those keys.
+std::vector<std::pair<std::string, std::string>> StoredRightsOf(const httpPath& folder, bool isHome) {
+  const std::vector<httpPerUserPtr> entries = folder.GetPerUserSnapshot();
+  std::vector<std::pair<std::string, std::string>> values;
+  values.reserve(1 + 2 * entries.size());
+  values.emplace_back("UserCount", std::to_string(entries.size()));
+  for (size_t j = 0; j < entries.size(); ++j)
+    values.emplace_back("User" + std::to_string(j), RightsKey(entries[j]->GetName(), entries[j]->GetIsGroup()));
+  // An account listed twice stores the rights of its first entry under its one key.
+  std::unordered_map<std::string, const httpPerUserPtr*> firstOf;
+  firstOf.reserve(entries.size());
+  for (const httpPerUserPtr& entry : entries) {
+    const std::string name = entry->GetName();
+    const bool isGroup = entry->GetIsGroup();
+    const httpPerUserPtr& first = *firstOf.try_emplace(FoldedRightsKey(name, isGroup), &entry).first->second;
+    values.emplace_back(RightsKey(name, isGroup), first->ToLine(isHome));
+  }
+  return values;
+}
 
 // Compares with SameText, so a stored name that differs only in case counts as present and no
 // second default entry is appended.
@@ -502,8 +583,7 @@
   const int32_t count = ReadCappedCount(ini, section_, "PathsCount");
   if (count == 0 && serverFirstRun) AddDefaultHomeFolder(journal);
   for (int32_t i = 0; i < count; ++i) {
-    const std::string line = DecodePathLine(ini.ReadString(section_, "PathData" + std::to_string(i), ""));
-    const std::optional<httpPathLine> parts = PathFromLine(line);
+    const std::optional<httpPathLine> parts = ReadStoredFolder(ini, section_, i);
     // Lines that PathFromLine cannot parse are skipped without a log.
     if (!parts) continue;
     httpPathPtr folder = AddPath(parts->path);
@@ -519,32 +599,10 @@
     std::string rightsSection = parts->path;
     // Falls back to the normalised spelling when no section carries the stored one.
     if (!ini.SectionExists(rightsSection)) rightsSection = folder->GetPath();
-    const int32_t entries = ReadCappedCount(ini, rightsSection, "UserCount");
-    bool guestListed = false;
-    for (int32_t j = 0; j < entries; ++j) {
-      const std::string key = ini.ReadString(rightsSection, "User" + std::to_string(j), "");
-      // Keys are a name plus "*u" or "*g", as SavePathsTo writes them. Example: "bob*g" gives name
-      // "bob" as a group; any last character other than 'g' counts as a user.
-      if (key.size() < 2) continue;
-      const std::string name = key.substr(0, key.size() - 2);
-      const bool isGroup = key.back() == 'g';
-      if (!IsValidWebAccountName(name)) continue;
-      httpPerUserPtr entry = folder->FindPerUser(name, isGroup);
-      if (!isGroup && SameText(name, shell::names::kGuestAccount)) guestListed = true;
-      if (!entry) entry = folder->AddPerUser(name, isGroup);
-      // A key whose value is missing gets kDefaultHttpRights.
-      const std::string rights = ini.ReadString(rightsSection, key, kDefaultHttpRights);
-      entry->FromLine(rights);
-      // An 'h' right after the rights marks the home, as ToLine(true) writes it; when several
-      // folders carry the mark, the last one loaded wins.
-      if (rights.size() > kHttpRightCount && rights[kHttpRightCount] == 'h') {
-        std::unique_lock<plat::ReadMostlyLock> guard(pathsLock_);
-        homeFolder_ = folder->GetPath();
-      }
-    }
-    // A stored entry list without Guest means an administrator removed Guest's rights.
-    if (ini.ValueExists(rightsSection, "UserCount") && !guestListed) {
-      if (httpPerUserPtr guest = folder->FindPerUser(shell::names::kGuestAccount, false)) folder->DeletePerUser(shell::names::kGuestAccount);
+    // When several folders carry the home mark, the last one loaded wins.
+    if (LoadStoredRights(ini, rightsSection, *folder)) {
+      std::unique_lock<plat::ReadMostlyLock> guard(pathsLock_);
+      homeFolder_ = folder->GetPath();
     }
   }
 }
@@ -557,39 +615,22 @@
   const int32_t old = ReadCappedCount(ini, section_, "PathsCount");
   // The rights sections of folders the domain no longer has go with them (sections
   // compare without case: one that a kept folder still names stays).
+  std::unordered_set<std::string> kept;
+  kept.reserve(paths.size());
+  for (const httpPathPtr& path : paths) kept.insert(FoldedText(path->GetPath()));
   for (int32_t i = 0; i < old; ++i) {
-    const std::optional<httpPathLine> gone = PathFromLine(DecodePathLine(ini.ReadString(section_, "PathData" + std::to_string(i), "")));
-    if (gone && std::none_of(paths.begin(), paths.end(), [&](const httpPathPtr& p) { return SameText(p->GetPath(), gone->path); }))
-      ini.EraseSection(gone->path);
+    const std::optional<httpPathLine> stored = ReadStoredFolder(ini, section_, i);
+    if (stored && kept.count(FoldedText(stored->path)) == 0) ini.EraseSection(stored->path);
   }
   // PathData keys beyond the new count are deleted so no stale folder is loaded again.
-  for (int32_t i = static_cast<int32_t>(paths.size()); i < old; ++i) ini.DeleteKey(section_, "PathData" + std::to_string(i));
+  for (int32_t i = static_cast<int32_t>(paths.size()); i < old; ++i) ini.DeleteKey(section_, PathDataKey(i));
   ini.WriteInteger(section_, "PathsCount", static_cast<int64_t>(paths.size()));
   for (size_t i = 0; i < paths.size(); ++i) {
     const httpPath& folder = *paths[i];
-    ini.WriteString(section_, "PathData" + std::to_string(i), EncodePathLine(PathToLine(folder)));
+    ini.WriteString(section_, PathDataKey(static_cast<int64_t>(i)), EncodePathLine(PathToLine(folder)));
     const std::string path = folder.GetPath();
-    const bool isHome = path == home;
-    const std::vector<httpPerUserPtr> entries = folder.GetPerUserSnapshot();
-    std::vector<std::pair<std::string, std::string>> values;
-    values.emplace_back("UserCount", std::to_string(entries.size()));
-    for (size_t j = 0; j < entries.size(); ++j) {
-      // Same key form that LoadPathsFrom parses.
-      const std::string key = entries[j]->GetName() + (entries[j]->GetIsGroup() ? "*g" : "*u");
-      values.emplace_back("User" + std::to_string(j), key);
-    }
-    // An account listed twice stores the rights of its first entry under its one key
-    // (found by one pass, not one search per entry: folders with thousands of entries).
-    std::unordered_map<std::string, const httpPerUserPtr*> firstOf;
-    firstOf.reserve(entries.size());
-    for (const httpPerUserPtr& entry : entries)
-      firstOf.try_emplace(FoldedText(entry->GetName()) + (entry->GetIsGroup() ? "*g" : "*u"), &entry);
-    for (const httpPerUserPtr& entry : entries) {
-      const std::string key = entry->GetName() + (entry->GetIsGroup() ? "*g" : "*u");
-      const httpPerUserPtr& first = *firstOf.at(FoldedText(entry->GetName()) + (entry->GetIsGroup() ? "*g" : "*u"));
-      // ToLine(isHome) adds the home mark that LoadPathsFrom reads back.
-      values.emplace_back(key, first->ToLine(isHome));
-    }
+    // The entries of the home folder carry the home mark that LoadPathsFrom reads back.
+    std::vector<std::pair<std::string, std::string>> values = StoredRightsOf(folder, path == home);
     // The section is named after the folder's stored path.
     RewriteSection(ini, path, values);
   }
